When a toolbar or edit command that the style controls expect at startup is missing, or two toolbars in a dock share the expected name, the window comes up with controls absent or misplaced and nothing says why. We want a warning naming the toolbar or command for these startup lookups and for placing the shape palette, so a wiring mistake is easy to trace. Behaviour must otherwise stay as it is.

The style controls find their surroundings by object name. The `bar` lambda walks `dock.ToolBars()`, keeps the last bar whose `objectName()` equals the requested name, and returns null when none matches. `CreateShapePalette` asks `commands` for `goShapePalette` and returns at once if it is absent. Later it inserts the palette beside `goAddShape`, and skips every left bar that does not hold that action. All of these outcomes are tolerated without a word. The cause is nearly always a renamed object or a changed fill order elsewhere, so the symptom, a missing button, appears far from the mistake.

I want the report at the point where the lookup fails, because only there are the expected name and the outcome both known. Warning in `ToolBar` would come later, and only when somebody asks for that bar. Throwing would be wrong, since the comment on the lambda says that a missing bar is an expected, checked case, and a window with fewer controls is better than none. Plain `qWarning` with a format string is enough: it comes with the Qt core headers, and its messages pass through whatever message handler the application installs. A dedicated logging category seems heavy for a handful of setup messages.

Suppose the dock holds a bar called `FontToolBar` while the constructor asks for `FontsToolBar`. Today `found` stays null, nothing goes into `FBars`, and null is returned silently. With the change the result is the same null, but the log says that toolbar FontsToolBar is not found in its dock. If two bars are both named `FontsToolBar`, today the second one silently wins. It still wins, and the warning gives the count 2. One match gives no output, so a correctly wired window stays quiet.

The palette has two distinct placement failures, and I keep them apart. If `goAddShape` does not exist among the edit commands, no bar can qualify, and the warning names the missing command. If it exists but no left bar holds it, the toolbars are at fault, most likely because they have not been filled yet. Counting successful insertions separates that second case from success. The count must go up after `insertAction` whether or not `widgetForAction` yields a `QToolButton`, because the palette is on the bar either way. The message says only that the palette is not placed beside the command, since the action may already sit on some bar through other code. Null entries in the bar list remain skipped, because a `QPointer` to a destroyed bar is not a wiring mistake.

A test can install a Qt message handler, construct the controls with a dock lacking one expected bar, and check for a warning containing that bar's name. A second case should give two bars the same name and confirm that the last one is still used. The most useful check is probably that the fully built main window produces none of these warnings, which also confirms the order in which it fills its docks.

@@ -154,11 +154,19 @@
     // bar checks for null.
     const auto bar = [this](TToolbarDock &dock, const char *name) {
         QToolBar *found = nullptr;
+        int matches = 0;
         for (const QPointer<QToolBar> &b : dock.ToolBars())
-            if (b && b->objectName() == QLatin1String(name))
+            if (b && b->objectName() == QLatin1String(name)) {
                 found = b;
+                ++matches;
+            }
         if (found)
             FBars.insert(found->objectName(), found);
+        // Both cases are tolerated, but they point to a mistake in how the window is put together.
+        if (matches == 0)
+            qWarning("TStyleControls: toolbar %s is not found in its dock", name);
+        else if (matches > 1)
+            qWarning("TStyleControls: %d toolbars of one dock are named %s, the last one is used", matches, name);
         return found;
     };
     QToolBar *objects = bar(top, "ObjectsToolBar");
@@ -477,8 +485,10 @@
 {
     // Without the palette action from the edit commands, no palette is built at all.
     FShapePalette = commands.Action(QStringLiteral("goShapePalette"));
-    if (!FShapePalette)
+    if (!FShapePalette) {
+        qWarning("TStyleControls: the edit commands have no goShapePalette, no shape palette is built");
         return;
+    }
     FShapeMenu = new QMenu(FWindow);
     FShapeMenu->setObjectName(QStringLiteral("ShapePaletteMenu"));
     for (int form = 0; form < ShapeFormCount; ++form) {
@@ -496,6 +506,8 @@
     FShapePalette->setIcon(ShapeIcon(FShapeForm));
     // The palette sits beside the add-shape command.
     QAction *addShape = commands.Action(QStringLiteral("goAddShape"));
+    // Counts the bars that took the palette, for the warning below.
+    int placed = 0;
     // Puts the palette right after the add-shape command in every left bar that holds it. When
     // add-shape is last, value() gives null and insertAction appends.
     for (const QPointer<QToolBar> &bar : left.ToolBars()) {
@@ -504,11 +516,17 @@
         const int at = int(bar->actions().indexOf(addShape));
         QAction *next = bar->actions().value(at + 1, nullptr);
         bar->insertAction(next, FShapePalette);
+        ++placed;
         // InstantPopup makes a click open the menu, since RunCommand does nothing for the palette
         // itself.
         if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(FShapePalette)))
             button->setPopupMode(QToolButton::InstantPopup);
     }
+    // A missing command and bars that do not hold it are different mistakes, so each has its text.
+    if (!addShape)
+        qWarning("TStyleControls: the edit commands have no goAddShape, the shape palette is not placed beside it");
+    else if (placed == 0)
+        qWarning("TStyleControls: no left toolbar holds goAddShape, the shape palette is not placed beside it");
 }
 
 // Adds a 0 to 255 slider followed by its label, and returns the label through the reference.
